The reminder screen tests mostly follow one invoice with one or two reminders, and the fixture's helper for issuing from the panel returns the first invoice's reminder id whatever invoice it is given. A mix-up between invoices, or an earlier level's fee carried into a later claim, could go unnoticed. Please make the helper correct for any invoice. Cover a batch over a reminded, a not yet due and a paid invoice, the amounts of all three levels, a payment between two reminders, a reminder asked for on the wrong invoice, and deleting the latest reminder.

The weakness starts in the fixture. `createFromPanel` takes an invoice id, opens that invoice and clicks `reminder.create` for it, but then returns the id of `reminders(0).back()`. The parameter decides where the reminder is issued, while the constant 0 decides where the result is read. As long as the argument is "i1" the two agree, so the mistake stays hidden.

With "i2" they part. Suppose i1 already has two reminders and a test calls `createFromPanel("i2")`. Under the present lines the new record lands on i2, but the returned id is that of i1's second reminder. If i1 has no reminder at all, there is no last element to read. Any test with two invoices therefore needs this helper repaired first, or it would check the wrong record and might even pass for the wrong reason.

I add `indexOf`, which finds the position of an invoice by its id, and let `createFromPanel` read `reminders(indexOf(id))`. In the same example the call now returns the id of the record just added to i2. An unknown id calls `ADD_FAILURE` and falls back to position 0, so a typing mistake in a test shows as a failure with the id in its message. Changing `inv` and `reminders` themselves to take ids would be the other way, but the tests index them by position, and rewriting those calls would gain nothing here.

The second helper, `letterPayload`, opens a reminder, draws the page and returns the lines of its QR-bill. The test of the frozen reminder already does these steps by hand, and the new tests need them several times. I move the check for 31 lines into the helper, so each caller gets it. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then resizes the vector to 31. A short payload thus still fails, and reading index 18 afterwards stays within bounds.

For the batch, the interesting case is a selection whose invoices differ. I use three: i1 with a first reminder, i2 which is not due before the end of July, and a new i3 which is paid. The declared contract of the core function is one reminder for each selected invoice that exists and is not paid, so a due date in the future is no obstacle. Being due is only a hint for the filter. The expected outcome is level 2 on i1, level 1 on i2 and no `reminders` member on i3.

The button's number has to follow the same rule. It counts selected invoices that are unpaid and still admit a level, so with three selected it must read "Create reminders (2)". I also expect one save for the whole batch. The core call returns the complete result and leaves saving to its caller, so one save per invoice would be a regression worth catching. I do not check the toast's wording, because the text for two reminders is not something I can derive.

The amounts are the next gap. The frozen test issues a second reminder and finds 138.10, that is 108.10 plus a fee of 30. Level 1 carries no fee by default, so this result does not show whether a fee from an earlier level would be added to a later claim. A program that summed the fees of all levels issued so far would give 138.10 as well.

So I set three different fees, 10, 20 and 40, through the settings action, and put 58.10 on account. The open balance is then 50.00, and the QR-bills must ask for 60.00, 70.00 and 90.00. If fees accumulated, the second would be 80.00 and the third 120.00, so the test tells the two rules apart. The contract says that `total` is the open balance plus the fee, which is the rule I pin.

In the same loop I compare the payload line at index 28, directly after the reference type "QRR" at index 27. The payment part is meant to carry the invoice's own reference, so the three levels must give the same one. Otherwise a payment made with the first letter and one made with the third could not be matched to the same invoice. I do not write out the digits, since their derivation belongs to other code; it is enough that the line is not empty and does not change.

A payment between two reminders is a separate matter from a changed setting. The first letter asks for 108.10. After 58.10 is received, the second asks for 50.00 plus 30, which is 80.00. Opening the first one again must still show 108.10, because the letter the client holds says so. Going back to the first after the second also checks that the preview is rebuilt when another reminder is opened, instead of showing the last drawn amount.

The fallback test covers a reminder that has disappeared, but a reminder can also exist on a different invoice. I set the current reminder to i1's and the current invoice to i2, then go to the reminder view. The lookup has to stay within the chosen invoice, so the result should be the detail of i2, without a row for i1's reminder. A search over all invoices would open a letter that does not belong to the selected one. This check runs before the existing steps, while i1 still holds the reminder.

For delete, the present case ends with an empty list and level 1 free again. That does not distinguish removing one record from clearing them all. The new case has two reminders on i1 and one on i2 and deletes the second on i1. The first record and i2's list must equal the copies taken before, and the next level must be 2. I then issue again, which must produce level 2 and not skip to level 3.

That test also depends directly on the repaired helper, because it checks that `createFromPanel("i2")` returns the id of the record on i2. I keep this as an assertion at the top of the test, so a return to the fixed index fails there, with a clear cause, and not later in a confusing comparison.

Every expectation here describes what the program should already do, so nothing outside the tests has to change. The one place where a present check takes another form is the frozen test: its line count is now checked inside `letterPayload`, while the comparison with 138.10 and the stored amounts stays. I leave out deleting the first of two reminders, since what should happen to the numbering then is a question of its own.

@@ -80,6 +80,16 @@
         }
         Json& inv(std::size_t i) { return app.state().invoices[i]; }
         const Json& reminders(std::size_t i) { return inv(i)["reminders"]; }
+        // The position of an invoice in the state, so that a helper given an id reads that invoice.
+        std::size_t indexOf(const std::string& id)
+        {
+            const auto& invoices = app.state().invoices;
+            for (std::size_t i = 0; i < invoices.size(); ++i)
+                if (util::str(invoices[i], "id") == id)
+                    return i;
+            ADD_FAILURE() << "no invoice " << id;
+            return 0;
+        }
         // Reads the newest toast's message. The host must already hold at least one toast.
         std::string lastToast() { return util::str(host.toasts().back(), "message"); }
         void openDetail(const std::string& id)
@@ -94,7 +104,18 @@
             click("reminder.create", { { "id", id } });
             EXPECT_TRUE(app.confirmOpen());
             click("confirm.cancel");
-            return util::str(reminders(0).back(), "id");
+            return util::str(reminders(indexOf(id)).back(), "id");
+        }
+        // Opens the reminder's view, draws it and returns the lines of its QR-bill.
+        std::vector<std::string> letterPayload(const std::string& invoiceId, const std::string& reminderId)
+        {
+            click("reminder.open", { { "invoice", invoiceId }, { "reminder", reminderId } });
+            html();
+            auto payload = lines(app.screen<rs::ScreenState>().preview.payload);
+            EXPECT_EQ(payload.size(), 31u) << reminderId;
+            // A short payload has failed above; the callers can still index it safely.
+            payload.resize(31);
+            return payload;
         }
     };
 
@@ -139,6 +160,31 @@
         EXPECT_EQ(util::str(host.toasts().back(), "kind"), "err");
         EXPECT_EQ(storage.saves, saves);
         EXPECT_FALSE(inv(0).contains("reminders"));
+    }
+
+    TEST_F(ReminderScreens, BatchGivesEachSelectedInvoiceItsOwnNextLevel)
+    {
+        // i1 already has a reminder, i2 is not yet due, and i3 is as late as i1 but paid.
+        app.state().invoices.push_back(invoice("i3", "F-2025-0003", "2025-05-31", inv(0)["clientSnapshot"]));
+        inv(2)["status"] = "paid";
+        createFromPanel("i1");
+        const Json first = reminders(0)[0];
+
+        click("goto", { { "view", "invoices" } });
+        for (const char* id : { "i1", "i2", "i3" })
+            click("invoices.toggleSel", { { "id", id } });
+        EXPECT_NE(html().find("Create reminders (2)"), std::string::npos) << "the paid one does not count";
+        const int saves = storage.saves;
+        click("reminders.createSelected");
+        EXPECT_EQ(storage.saves, saves + 1) << "one save for the whole batch";
+
+        ASSERT_EQ(reminders(0).size(), 2u);
+        EXPECT_EQ(reminders(0)[0], first);
+        EXPECT_EQ(reminders(0)[1]["level"], 2);
+        // The due date is only a hint: a selected invoice gets its reminder before it, too.
+        ASSERT_EQ(reminders(1).size(), 1u);
+        EXPECT_EQ(reminders(1)[0]["level"], 1);
+        EXPECT_FALSE(inv(2).contains("reminders"));
     }
 
     TEST_F(ReminderScreens, PanelCreatesAsksForThePdfAndListsTheReminder)
@@ -203,6 +249,48 @@
         EXPECT_EQ(storage.saves, saves);
     }
 
+    // Every level has a fee here, so a fee carried over from an earlier level would show in the claim.
+    TEST_F(ReminderScreens, EachLevelClaimsTheOpenBalanceAndItsOwnFeeOnly)
+    {
+        inv(0)["paidAmount"] = 58.10;
+        change("reminderFee1", "10");
+        change("reminderFee2", "20");
+        change("reminderFee3", "40");
+        // The open balance of 50.00 plus the fee of the level.
+        const double fees[] = { 10, 20, 40 };
+        const char* const claimed[] = { "60.00", "70.00", "90.00" };
+        std::string reference;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string id = createFromPanel("i1");
+            ASSERT_EQ(reminders(0).size(), i + 1);
+            EXPECT_EQ(reminders(0)[i]["level"], static_cast<int>(i) + 1);
+            const auto amounts = reminders::reminderAmounts(app.state(), inv(0), reminders(0)[i]);
+            EXPECT_DOUBLE_EQ(amounts.invoiceTotal, 108.10);
+            EXPECT_DOUBLE_EQ(amounts.received, 58.10);
+            EXPECT_DOUBLE_EQ(amounts.fee, fees[i]);
+
+            const auto payload = letterPayload("i1", id);
+            EXPECT_EQ(payload[18], claimed[i]);
+            EXPECT_EQ(payload[27], "QRR");
+            // The line after the reference type is the reference: the invoice's own at every level.
+            if (i == 0)
+                reference = payload[28];
+            EXPECT_FALSE(payload[28].empty());
+            EXPECT_EQ(payload[28], reference);
+        }
+    }
+
+    TEST_F(ReminderScreens, APaymentBetweenTwoRemindersLowersOnlyTheLaterOne)
+    {
+        const std::string first = createFromPanel("i1");
+        EXPECT_EQ(letterPayload("i1", first)[18], "108.10");
+        inv(0)["paidAmount"] = 58.10;
+        const std::string second = createFromPanel("i1");
+        // 50.00 still open plus the level-2 fee of 30.
+        EXPECT_EQ(letterPayload("i1", second)[18], "80.00");
+        EXPECT_EQ(letterPayload("i1", first)[18], "108.10") << "the first letter stays as issued";
+    }
+
     // The screen speaks the interface language; the letter speaks the client's.
     TEST_F(ReminderScreens, ReminderViewShowsTheLetterAndTheQrBillForTheAmountDue)
     {
@@ -244,6 +332,14 @@
     TEST_F(ReminderScreens, ViewFallsBackWhenTheReminderOrTheInvoiceIsGone)
     {
         const std::string id = createFromPanel("i1");
+        // The reminder exists, but on i1: asked for on i2, the view falls back to i2's detail.
+        app.ui().currentReminderId = id;
+        app.ui().currentInvoiceId = "i2";
+        app.goTo("reminder-detail");
+        EXPECT_EQ(app.ui().view, "invoice-detail");
+        EXPECT_EQ(app.ui().currentInvoiceId, "i2");
+        EXPECT_EQ(html().find("rem-row-" + id), std::string::npos);
+
         click("reminder.open", { { "invoice", "i1" }, { "reminder", id } });
         // Removing the reminders under an open reminder view makes the next draw fall back to the
         // invoice's detail.
@@ -272,6 +368,32 @@
         EXPECT_EQ(reminders::nextReminderLevel(inv(0)), 1);
     }
 
+    TEST_F(ReminderScreens, DeletingTheLatestReminderKeepsTheEarlierOneAndTheOtherInvoice)
+    {
+        createFromPanel("i1");
+        const std::string second = createFromPanel("i1");
+        const std::string other = createFromPanel("i2");
+        ASSERT_EQ(reminders(0).size(), 2u);
+        ASSERT_EQ(reminders(1).size(), 1u);
+        ASSERT_EQ(util::str(reminders(1)[0], "id"), other);
+        const Json kept = reminders(0)[0];
+        const Json untouched = reminders(1);
+
+        click("reminder.open", { { "invoice", "i1" }, { "reminder", second } });
+        click("reminder.delete", { { "invoice", "i1" }, { "reminder", second } });
+        click("modal.ok");
+        ASSERT_EQ(reminders(0).size(), 1u);
+        EXPECT_EQ(reminders(0)[0], kept);
+        EXPECT_EQ(reminders(1), untouched);
+        EXPECT_EQ(html().find("rem-row-" + second), std::string::npos);
+
+        // Level 2 is free again, and the next reminder takes it.
+        EXPECT_EQ(reminders::nextReminderLevel(inv(0)), 2);
+        createFromPanel("i1");
+        ASSERT_EQ(reminders(0).size(), 2u);
+        EXPECT_EQ(reminders(0)[1]["level"], 2);
+    }
+
     TEST_F(ReminderScreens, AnIssuedReminderIgnoresLaterChangesOfTheSettingsAndTheInvoice)
     {
         createFromPanel("i1");
@@ -291,11 +413,7 @@
         // the copy taken when it was issued.
         EXPECT_EQ(reminders(0)[1], issued);
 
-        const std::string id = util::str(issued, "id");
-        click("reminder.open", { { "invoice", "i1" }, { "reminder", id } });
-        html();
-        auto payload = lines(app.screen<rs::ScreenState>().preview.payload);
-        ASSERT_EQ(payload.size(), 31u);
+        const auto payload = letterPayload("i1", util::str(issued, "id"));
         // The preview still asks for 138.10. It does not use the new fee of 99 or the item price
         // of 500.
         EXPECT_EQ(payload[18], "138.10");
